The skill doctor always checks every loaded skill. A request such as `{"operation": "doctor", "name": "notes"}` ignores the name, so one broken skill elsewhere, or a failing version command, makes the answer for a healthy skill negative.

Let the doctor operations be limited to the skills given by the usual name field or by a `names` list. The report should then cover just those skills, repeat the names under `requested`, omit the `capabilities` section, and fail with a not-found row for a name that matches no loaded skill. `repair_all` and requests without names keep today's full check.

The doctor branch of the dispatcher passes two things on: the `auto_fix` flag and the `include_historical` flag. Nothing else in the request reaches `run_skill_runtime_doctor`, and its loop runs over all of `t->meta`. A name in a doctor request is therefore dropped silently, and the caller gets a report about everything with no hint that the name had no effect.

This matters because of how the overall `ok` is formed. It needs `failed == 0` across all loaded skills, and also ok results from the environment status, `python3 --version` and `python3 -m pip --version`. That is a sensible verdict on the installation, but a poor one on a single skill that somebody has just written and wants to check.

Take two loaded skills, `lib_notes`, whose probe succeeds, and `lib_relic`, which has a load error, and the request `{"operation": "doctor", "name": "notes"}`. Today the report holds two rows, `failed` is 1 and `ok` is false. With the new lines it holds the `lib_notes` row only, the summary gives `ok` 1 and `failed` 0, the overall `ok` is true, and `requested` is `["notes"]`. `active_total` remains 2, because it still counts the loaded skills and not the checked ones.

The second input is a name that does not exist, say `"ghost"`. At present, on a healthy installation, the answer is `ok` true and `ghost` appears nowhere, which reads like approval. A limited check must not come back empty and positive, so a name without a loaded skill gets its own row with status `not_found` and the message `skill not found: ghost`. It also raises `failed` to 1, which makes the result a failure.

The public function `run_skill_runtime_doctor` has its signature declared in a header and is called directly by a test with two flags, so I leave it as it is. The body moves into a file-local `doctor_report` with a third parameter for the names, and the public function calls it with an empty list. An empty list means no limit, so that path does the same checks as before.

I considered filtering the finished report in the dispatcher instead. That would be shorter, but every skill would still be probed, and with `auto_fix` on a restore would still be attempted for skills nobody asked about. The counters would also have to be computed again from the rows. Skipping an unwanted entry at the top of the loop avoids the work, the side effects and the second count.

For matching, a name stands for a folder when it equals the folder name exactly or when its normalised form does. Normalisation lets `notes`, `Notes` and `lib_notes` all reach `lib_notes`. The exact comparison is needed because an imported skill's slug may keep capitals, dots or dashes, which normalisation would change, so such a folder could otherwise not be addressed by its own name.

`normalize_lib_folder_name` throws when nothing usable is left of a name. In a list, one bad entry such as `"???"` would then discard the answers for all the others. I test `clean_identifier` first and skip the normalised comparison when it comes back empty, so that entry simply ends as a not-found row under the text the caller gave.

The names come from two places. `name` is the text that the dispatcher has already taken from the request, and `names` may be a list or a single text. Entries are trimmed, null and blank ones are ignored, and exact repeats are dropped. If nothing remains, for example with `"names": []`, the request counts as unlimited. Two spellings of one loaded skill still give one row, because the loop goes over the loaded entries, not over the names. Two spellings of a missing skill give two rows, which I accept, since each row repeats what was asked.

`repair_all` needs a decision of its own. Its name says that it covers all skills, and a stray name field beside it has no effect today, so I let it ignore the names. `repair`, which has the same `auto_fix` default, does honour them, and that gives callers a way to aim a repair attempt at one skill.

I leave the environment status and the two version commands out of a limited check. They say nothing specific about the requested skills, each command may take up to its 20 second timeout, and their failure would bring back the very problem I want to remove. The `capabilities` key is then absent instead of empty, so nobody can mistake an unexecuted check for a passed one. The `requested` key appears only in a limited report and marks it as partial.

To return before those commands run, the report has to be built earlier. I create it with `ok`, `summary`, `skills` and `historical_issues`, and the full check afterwards overwrites `ok` and appends `capabilities`. The JSON type keeps insertion order, and overwriting an existing key does not move it, so the full report has the same keys in the same order as now. The counters are final by that point, since none of the three actions touches them.

Historical problems follow the same limit. With `include_historical` on and names given, only entries whose folder is requested are listed, and they still do not count in `failed`. A requested skill that exists only in the history therefore shows up as not found, and its old load error is listed beside that row if it has one. That seems the most useful answer, because such a skill really is not loaded.

A test should load one healthy and one broken skill and pin down a few results. A check of the healthy one by short name succeeds with one row and no `capabilities`, while a check of both through `names` fails with two rows. An unknown name fails with `not_found`. `repair_all` with a name still reports both skills, and a request without names still contains `capabilities` and no `requested`. A list containing `"???"` should return a report instead of throwing; that relies on `clean_identifier` being empty exactly when normalisation would throw, which its header comment suggests and the test would confirm.

@@ -14,8 +14,10 @@
 #include "skills/openclaw.hpp"
 #include "skills/safe_copy.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace dz::skills {
 
@@ -84,6 +86,39 @@
 bool is_one_of(const std::string& op, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (op == n) return true;
+    return false;
+}
+
+// The skills a doctor request is limited to, trimmed and without exact repeats: `name`, then the
+// texts under "names" (a list, or a single text). Null and blank entries are ignored, and an empty
+// answer means no limit.
+std::vector<std::string> doctor_names(const std::string& name, const Json& request) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& given) {
+        const std::string text = trim(given);
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    add(name);
+    const Json* names = json_get(request, "names");
+    if (!names || names->is_null()) return out;
+    if (!names->is_array()) {
+        add(text_form(*names));
+        return out;
+    }
+    for (const auto& n : *names)
+        if (!n.is_null()) add(text_form(n));
+    return out;
+}
+
+// Whether a doctor limited to `names` looks at this folder; without names it looks at all of them.
+// A name means the folder spelled exactly like it (imported folders may hold capitals or dashes) or
+// its normalised folder. A name that cannot be normalised is only compared as it stands.
+bool is_wanted(const std::vector<std::string>& names, const std::string& folder) {
+    if (names.empty()) return true;
+    for (const auto& name : names) {
+        if (name == folder) return true;
+        if (!clean_identifier(name).empty() && normalize_lib_folder_name(name) == folder) return true;
+    }
     return false;
 }
 
@@ -231,14 +266,18 @@
     return OpResult::success(result);
 }
 
-// Builds one row per loaded skill. A skill with a load error counts as failed; with auto_fix, a
-// restore attempt is attached to its row, but the row still counts as failed.
-OpResult run_skill_runtime_doctor(bool auto_fix, bool include_historical) {
+namespace {
+
+// Builds one row per loaded skill, or per requested skill when `names` is not empty. A skill with a
+// load error counts as failed; with auto_fix, a restore attempt is attached to its row, but the row
+// still counts as failed.
+OpResult doctor_report(bool auto_fix, bool include_historical, const std::vector<std::string>& names) {
     Tables t = refresh_external_libs();
     const Json catalog = build_skill_catalog(*t);
     Json rows = Json::array();
     int ok_count = 0, failed = 0, skipped = 0;
     for (const auto& e : t->meta) {
+        if (!is_wanted(names, e.folder)) continue;
         Json row{{"skill", e.folder}, {"status", ""}, {"probe_function", ""}, {"message", ""}};
         if (!e.load_error.empty()) {
             row["status"] = "load_error";
@@ -278,16 +317,41 @@
         }
         rows.push_back(std::move(row));
     }
+    // A requested name without a loaded skill counts as failed, so a mistyped name never passes.
+    for (const auto& name : names) {
+        const bool loaded = std::any_of(t->meta.begin(), t->meta.end(), [&name](const ManifestEntry& e) {
+            return is_wanted({name}, e.folder);
+        });
+        if (loaded) continue;
+        rows.push_back(Json{{"skill", name},
+                            {"status", "not_found"},
+                            {"probe_function", ""},
+                            {"message", "skill not found: " + name}});
+        ++failed;
+    }
     // Historical problems come only from the catalog's historical_skills, and only when asked for.
-    // They are reported but never counted in `failed`.
+    // They are limited to the requested names too, and reported but never counted in `failed`.
     Json historical_issues = Json::array();
     if (include_historical)
         if (const Json* hist = json_get(catalog, "historical_skills"); hist && hist->is_array())
             for (const auto& h : *hist)
-                if (!json_str(h, "load_error").empty())
+                if (is_wanted(names, json_str(h, "folder")) && !json_str(h, "load_error").empty())
                     historical_issues.push_back(Json{{"skill", json_str(h, "folder")},
                                                      {"status", "historical_load_error"},
                                                      {"message", json_str(h, "load_error")}});
+    Json report{{"ok", failed == 0},
+                {"summary", Json{{"active_total", t->meta.size()},
+                                 {"ok", ok_count},
+                                 {"failed", failed},
+                                 {"skipped", skipped},
+                                 {"historical_issues", historical_issues.size()}}},
+                {"skills", rows},
+                {"historical_issues", historical_issues}};
+    // A limited check answers for the requested skills alone, so the environment is not looked at.
+    if (!names.empty()) {
+        report["requested"] = names;
+        return OpResult{failed == 0, report};
+    }
     const Json environment_request{{"operation", "status"},
                                    {"modules", Json::array({"PyQt5", "pyautogui", "pandas", "docx", "pptx"})},
                                    {"programs", Json::array({"python3", "git", "apt-get"})}};
@@ -301,19 +365,19 @@
     // Overall ok needs zero failed skills plus ok results from the environment status and both
     // version commands.
     bool all_ok = failed == 0 && environment.ok && python_command.ok && pip_command.ok;
-    Json report{{"ok", all_ok},
-                {"summary", Json{{"active_total", t->meta.size()},
-                                 {"ok", ok_count},
-                                 {"failed", failed},
-                                 {"skipped", skipped},
-                                 {"historical_issues", historical_issues.size()}}},
-                {"skills", rows},
-                {"historical_issues", historical_issues},
-                {"capabilities",
-                 Json{{"python_command", Json{{"ok", python_command.ok}, {"result", python_command.result}}},
-                      {"pip_command", Json{{"ok", pip_command.ok}, {"result", pip_command.result}}},
-                      {"environment_status", Json{{"ok", environment.ok}, {"result", environment.result}}}}}};
+    report["ok"] = all_ok;
+    report["capabilities"] =
+        Json{{"python_command", Json{{"ok", python_command.ok}, {"result", python_command.result}}},
+             {"pip_command", Json{{"ok", pip_command.ok}, {"result", pip_command.result}}},
+             {"environment_status", Json{{"ok", environment.ok}, {"result", environment.result}}}};
     return OpResult{all_ok, report};
+}
+
+} // namespace
+
+// The full check: every loaded skill and the environment.
+OpResult run_skill_runtime_doctor(bool auto_fix, bool include_historical) {
+    return doctor_report(auto_fix, include_historical, {});
 }
 
 // Runs the five steps in a fixed order and records every one, even after a failure; the doctor
@@ -373,10 +437,12 @@
     }
     if (is_one_of(op, {"catalog", "registry", "list_all"})) return OpResult::success(list_skill_catalog());
     // repair and repair_all turn auto_fix on by default, the other doctor names leave it off, and
-    // the request's auto_fix overrides either. include_historical defaults to off.
+    // the request's auto_fix overrides either. include_historical defaults to off. Names in the
+    // request limit the check to those skills, except for repair_all, which always covers all.
     if (is_one_of(op, {"doctor", "health", "health_check", "audit", "repair_all", "repair"}))
-        return run_skill_runtime_doctor(flag(request, "auto_fix", op == "repair_all" || op == "repair"),
-                                        flag(request, "include_historical", false));
+        return doctor_report(flag(request, "auto_fix", op == "repair_all" || op == "repair"),
+                             flag(request, "include_historical", false),
+                             op == "repair_all" ? std::vector<std::string>{} : doctor_names(name, request));
     if (is_one_of(op, {"bootstrap", "bootstrap_all", "full_bootstrap", "full_repair", "runtime_bootstrap"}))
         return run_full_runtime_bootstrap(flag(request, "auto_fix", true));
     if (is_one_of(op, {"restore", "restore_archive", "restore_skill"})) {
